The sound dialog test for OK, Apply and Cancel lets one case leak into the next. OK stores volumes 77 and 99, so the Apply and Cancel cases begin with the very values they then drag to, and their volume checks prove little. The saved switches are compared with the program's own global data, not with what was clicked. Start these cases from known settings and check what was chosen in the file, in memory and in the dialog shown next. Check each of the four switches separately, and check the CPU load number when its dialog is reopened.

The test for OK, Apply and Cancel runs three cases in one loop. Each round resets `g_globalData`, loads it with `LoadGlobalData`, saves it again and takes the result as `before`. That looks like a fresh start, but the load reads the same stored data that the previous round wrote. The temporary folder is probably made once per test, not once per round, so nothing clears the file in between.

In the first round OK stores music volume 77 and sound effect volume 99. The Apply round then loads exactly these values, drags the bars to 77 and 99 again, and expects 77 and 99 in the file. If Apply ignored both bars, those checks would still pass, because the numbers were there before the dialog opened.

Cancel has the mirrored problem. Its `before.musicVolume` is 77 as well, and the bar is dragged to 77, so a Cancel that wrongly saved the volumes would leave the same 77 that the check expects. Only the switch checks could notice, since the boxes do change on each round.

The switch checks are weak in a different way. For a saving button, `expected` is `g_globalData`, so the test asks whether the file agrees with memory. A dialog that forgot the music-off box altogether would leave `musicOff` unchanged in both places, and the comparison would pass. Only `playMusicWhileInactive` has an independent check, through `IsGlobalFocus()`, which is compared with the inverse of the starting value.

What the test needs is two values written down in advance: the settings at the start and the settings chosen. I take a small struct, `SSoundChoice`, holding the two volumes and the four switches, with equality and a `PrintTo` so that a failed comparison names the fields. The same value can be read from global data with `ChoiceIn` and from an open dialog with `ShownChoice`. One comparison then covers all six settings, and a setting cannot be left out of one of the places by accident.

The smaller repair would be to delete the saved file between rounds, or to save a default `SGlobalData` each time. That would stop the leak, but the start would still rest on default volumes that the test does not state, and the switches would still be compared with the program's own memory. Splitting the table into parameterised tests would also give fresh starts, at the price of more machinery and without improving what is compared.

So `StartFrom` sets the six fields in the current global data and saves it. It leaves the other fields alone, which is enough here because these cases operate only sound controls. It follows the way the CPU load test sets its field and saves before running. The start is 200 and 30 for the volumes and the choice is 77 and 99, so in every case both bars really move.

Take Apply with the switches off at the start. Under the present lines the case begins at 77 and 99 and ends at 77 and 99. Under the new lines it begins at 200 and 30 with four false switches, and must end at 77 and 99 with four true ones. An Apply that saved nothing would leave 200 and 30 and fail at once. For Cancel the expected value is 200 and 30 with the switches as they started, so saving the dragged 77 becomes a failure too.

The present loop has one accidental merit: because the settings carry over, its later rounds start from switches that have been flipped. I do not want to lose that direction. The table therefore gets a column for the switches at the start, and each button runs once with all four off and once with all four on. `Choose` clicks a box only when its state differs from the wanted one, so the same helper serves both directions.

The checks after the button compare the stored data, `g_globalData` and the dialog with `expected`. Apply leaves the dialog open, while OK and Cancel close it, so the menu command is sent again only for the latter two. Reopening is safe to expect, since the dialog starts from the global data. The check on `IsGlobalFocus()` stays, now against `expected.playMusicWhileInactive`, which has the same value as the old expression.

Flipping all four switches together cannot tell whether two boxes are crossed. If the sound-effects-off box wrote `playMusicWhileInactive` and the reverse, all true would still be all true. A separate test therefore starts with exactly one switch on and expects exactly that box to be checked. It then clicks the box twice with Apply after each click, and expects first all four off and then the one on again, in the stored data. A pointer to member ties each box to its field, so the table stays at four short rows.

The test on the dialog's starting state already checks the two volume bars and four boxes one by one. I let it compare one `SSoundChoice` of 200, 30, true, false, false, false instead. These are the values it expects today, so nothing is loosened, and the dialog is read in one way throughout. The master bar is not part of the struct: it acts on the mixer when it is let go and does not wait for OK, so its own check of 4000 stays separate.

The CPU load dialog has a related gap. The test checks the stored number after Apply, then presses OK and checks only that the dialog is gone. OK handles the same text once more, so the file deserves a second look. The dialog is then opened again and its text compared with the stored number. For the typed text "7" the new dialog must show "7". For "2147483648", which leaves the old value in place, it must show "3" and not the rejected text.

I also assert that the dialog exists before using it in the OK, Apply and Cancel cases. If the menu command failed to open it, the present lines would go on with a null handle and produce a row of confusing failures. With the assertion the body returns early, and the tear-down in the test application still runs because the assertion leaves only the lambda. The program itself is not touched; I expect the sharper checks to hold with the dialogs as they are, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The window hook's menu commands and the game's dialogs, driven through the headless dialog host: the
-// controls are set and clicked as a person would, and the global data is read back from its file.
+// controls are set and clicked as a person would, the global data is read back from its file, and the
+// settings dialogs are opened again to see what they show then.
 #include "game/app/app.h"
 #include "game/app/app_dialogs.h"
 #include "game/data/global_data.h"
@@ -14,11 +15,82 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace platform;
 using Volumes = std::vector<std::uint32_t>;
+
+// The settings the sound dialog saves, as one value: what the global data holds, what the dialog's
+// controls show and what a test expects compare with each other.
+struct SSoundChoice
+{
+    std::int32_t musicVolume = 0;
+    std::int32_t soundEffectVolume = 0;
+    bool musicOff = false;
+    bool soundEffectsOff = false;
+    bool playMusicWhileInactive = false;
+    bool alwaysFreeIdleSounds = false;
+
+    bool operator==(const SSoundChoice& other) const
+    {
+        return musicVolume == other.musicVolume && soundEffectVolume == other.soundEffectVolume &&
+               musicOff == other.musicOff && soundEffectsOff == other.soundEffectsOff &&
+               playMusicWhileInactive == other.playMusicWhileInactive &&
+               alwaysFreeIdleSounds == other.alwaysFreeIdleSounds;
+    }
+};
+
+// Names the settings in the message of a failed check.
+void PrintTo(const SSoundChoice& c, std::ostream* out)
+{
+    *out << "music " << c.musicVolume << ", effects " << c.soundEffectVolume << ", music off " << c.musicOff
+         << ", effects off " << c.soundEffectsOff << ", while inactive " << c.playMusicWhileInactive
+         << ", free idle " << c.alwaysFreeIdleSounds;
+}
+
+SSoundChoice ChoiceIn(const SGlobalData& data)
+{
+    SSoundChoice c;
+    c.musicVolume = data.musicVolume;
+    c.soundEffectVolume = data.soundEffectVolume;
+    c.musicOff = data.musicOff;
+    c.soundEffectsOff = data.soundEffectsOff;
+    c.playMusicWhileInactive = data.playMusicWhileInactive;
+    c.alwaysFreeIdleSounds = data.alwaysFreeIdleSounds;
+    return c;
+}
+
+SSoundChoice ShownChoice(HWND d)
+{
+    SSoundChoice c;
+    c.musicVolume = GetTrackBarPosition(d, kMusicVolumeBar);
+    c.soundEffectVolume = GetTrackBarPosition(d, kSoundEffectVolumeBar);
+    c.musicOff = IsDlgButtonChecked(d, kMusicOffBox);
+    c.soundEffectsOff = IsDlgButtonChecked(d, kSoundEffectsOffBox);
+    c.playMusicWhileInactive = IsDlgButtonChecked(d, kPlayWhileInactiveBox);
+    c.alwaysFreeIdleSounds = IsDlgButtonChecked(d, kFreeIdleSoundsBox);
+    return c;
+}
+
+// Drags both bars and clicks the boxes that do not show the choice yet.
+void Choose(HWND d, const SSoundChoice& c)
+{
+    DragTrackBar(d, kMusicVolumeBar, c.musicVolume, true);
+    DragTrackBar(d, kSoundEffectVolumeBar, c.soundEffectVolume, true);
+    const struct
+    {
+        int box;
+        bool on;
+    } boxes[] = {{kMusicOffBox, c.musicOff},
+                 {kSoundEffectsOffBox, c.soundEffectsOff},
+                 {kPlayWhileInactiveBox, c.playMusicWhileInactive},
+                 {kFreeIdleSoundsBox, c.alwaysFreeIdleSounds}};
+    for (const auto& b : boxes)
+        if (IsDlgButtonChecked(d, b.box) != b.on) ClickDialogButton(d, b.box);
+}
 
 // The application with the sound set-up of its start and the test in place of its frame loop.
 class CDialogApp : public HookedApp
@@ -90,6 +162,17 @@
         LoadGlobalData(stored);
         return stored;
     }
+    // Makes these the current and the stored sound settings; the other global data stays.
+    static void StartFrom(const SSoundChoice& c)
+    {
+        g_globalData.musicVolume = c.musicVolume;
+        g_globalData.soundEffectVolume = c.soundEffectVolume;
+        g_globalData.musicOff = c.musicOff;
+        g_globalData.soundEffectsOff = c.soundEffectsOff;
+        g_globalData.playMusicWhileInactive = c.playMusicWhileInactive;
+        g_globalData.alwaysFreeIdleSounds = c.alwaysFreeIdleSounds;
+        SaveGlobalData(g_globalData);
+    }
 
     ZTL::string m_folder;
 };
@@ -106,12 +189,8 @@
         const HWND d = g_openDialog;
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(GetTrackBarPosition(d, kMasterVolumeBar), 4000);
-        EXPECT_EQ(GetTrackBarPosition(d, kMusicVolumeBar), 200);
-        EXPECT_EQ(GetTrackBarPosition(d, kSoundEffectVolumeBar), 30);
-        EXPECT_TRUE(IsDlgButtonChecked(d, kMusicOffBox));
-        EXPECT_FALSE(IsDlgButtonChecked(d, kSoundEffectsOffBox));
-        EXPECT_FALSE(IsDlgButtonChecked(d, kPlayWhileInactiveBox));
-        EXPECT_FALSE(IsDlgButtonChecked(d, kFreeIdleSoundsBox));
+        const SSoundChoice expected{200, 30, true, false, false, false};
+        EXPECT_EQ(ShownChoice(d), expected);
         // The ranges: 0 to 6553 for the master bar, 0 to 255 for the others.
         const struct
         {
@@ -132,36 +211,70 @@
     {
         int button;
         bool saved, open;
-    } cases[] = {{kButtonOk, true, false}, {kButtonApply, true, true}, {kButtonCancel, false, false}};
+        bool on; // the four switches at the start; all of them are changed
+    } cases[] = {
+        {kButtonOk, true, false, false},      {kButtonOk, true, false, true},
+        {kButtonApply, true, true, false},    {kButtonApply, true, true, true},
+        {kButtonCancel, false, false, false}, {kButtonCancel, false, false, true},
+    };
     for (const auto& c : cases) {
-        g_globalData = SGlobalData();
-        LoadGlobalData(g_globalData);
-        SaveGlobalData(g_globalData);
-        const SGlobalData before = g_globalData;
+        // Every setting differs between the two, so that a case cannot pass on what was there before.
+        const SSoundChoice before{200, 30, c.on, c.on, c.on, c.on};
+        const SSoundChoice chosen{77, 99, !c.on, !c.on, !c.on, !c.on};
+        const SSoundChoice& expected = c.saved ? chosen : before;
+        StartFrom(before);
         Run([&](CDialogApp& app) {
             app.Menu(kMenuSoundSettings);
             const HWND d = g_openDialog;
-            DragTrackBar(d, kMusicVolumeBar, 77, true);
-            DragTrackBar(d, kSoundEffectVolumeBar, 99, true);
-            for (int box : {kMusicOffBox, kSoundEffectsOffBox, kPlayWhileInactiveBox, kFreeIdleSoundsBox})
-                ClickDialogButton(d, box);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(ShownChoice(d), before) << c.button;
+            Choose(d, chosen);
+            EXPECT_EQ(ShownChoice(d), chosen) << c.button;
             app.Pump();
             ClickDialogButton(d, c.button);
             app.Pump();
             EXPECT_EQ(IsWindow(d), c.open) << c.button;
             EXPECT_EQ(g_openDialog != nullptr, c.open) << c.button;
-            const SGlobalData stored = Stored();
-            const SGlobalData& expected = c.saved ? g_globalData : before;
-            EXPECT_EQ(stored.musicVolume, c.saved ? 77 : before.musicVolume) << c.button;
-            EXPECT_EQ(stored.soundEffectVolume, c.saved ? 99 : before.soundEffectVolume) << c.button;
-            EXPECT_EQ(stored.musicOff, expected.musicOff) << c.button;
-            EXPECT_EQ(stored.soundEffectsOff, expected.soundEffectsOff) << c.button;
-            EXPECT_EQ(stored.playMusicWhileInactive, expected.playMusicWhileInactive) << c.button;
-            EXPECT_EQ(stored.alwaysFreeIdleSounds, expected.alwaysFreeIdleSounds) << c.button;
-            EXPECT_EQ(g_globalData.musicVolume, c.saved ? 77 : before.musicVolume) << c.button;
+            EXPECT_EQ(ChoiceIn(Stored()), expected) << c.button;
+            EXPECT_EQ(ChoiceIn(g_globalData), expected) << c.button;
             // The settings are applied: music plays on while inactive through new buffers.
             EXPECT_EQ(app.GetMusicSoundFactory().GetSoundParameter()->IsGlobalFocus(),
-                      c.saved ? !before.playMusicWhileInactive : before.playMusicWhileInactive);
+                      expected.playMusicWhileInactive);
+            // The dialog shows them too, opened again where the button closed it.
+            if (!c.open) app.Menu(kMenuSoundSettings);
+            ASSERT_NE(g_openDialog, nullptr);
+            EXPECT_EQ(ShownChoice(g_openDialog), expected) << c.button;
+        });
+    }
+}
+
+TEST_F(AppDialogs, EachSoundSwitchHasABoxAndASettingOfItsOwn)
+{
+    const struct
+    {
+        int box;
+        bool SSoundChoice::*setting;
+    } switches[] = {{kMusicOffBox, &SSoundChoice::musicOff},
+                    {kSoundEffectsOffBox, &SSoundChoice::soundEffectsOff},
+                    {kPlayWhileInactiveBox, &SSoundChoice::playMusicWhileInactive},
+                    {kFreeIdleSoundsBox, &SSoundChoice::alwaysFreeIdleSounds}};
+    for (const auto& s : switches) {
+        const SSoundChoice allOff{200, 30, false, false, false, false};
+        SSoundChoice oneOn = allOff;
+        oneOn.*s.setting = true;
+        StartFrom(oneOn);
+        Run([&](CDialogApp& app) {
+            app.Menu(kMenuSoundSettings);
+            const HWND d = g_openDialog;
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(ShownChoice(d), oneOn) << s.box;
+            // The first click switches it off, the second on again; the other three stay off.
+            for (const SSoundChoice& expected : {allOff, oneOn}) {
+                ClickDialogButton(d, s.box);
+                ClickDialogButton(d, kButtonApply);
+                app.Pump();
+                EXPECT_EQ(ChoiceIn(Stored()), expected) << s.box;
+            }
         });
     }
 }
@@ -226,6 +339,11 @@
             app.Pump();
             EXPECT_FALSE(IsWindow(d));
             EXPECT_EQ(g_openDialog, nullptr);
+            // OK keeps the same number, and the dialog opened next starts from it, not from the text typed.
+            EXPECT_EQ(Stored().cpuLoad, c.stored) << c.typed;
+            app.Menu(kMenuCpuLoad);
+            ASSERT_NE(g_openDialog, nullptr);
+            EXPECT_EQ(GetDlgItemText(g_openDialog, kCpuLoadEdit), std::to_string(c.stored)) << c.typed;
         });
     }
 }
